The meeting detail model tests check very few of the words that template notes and feedback arrive with. A template note status that stopped being recognised would quietly read as pending, and the detail would then report finished work as still in flight. I want all template note statuses covered, including whether the detail counts each as in flight, and all feedback tabs and statuses covered as they arrive in a payload. The tests should also pin that unknown or blank status text is not itself a status, and that a detail without notes or feedback reports neither.

The template note checks in the present test look at two notes. The first comes out as succeeded. The second carries the unknown word "DONE" and comes out as pending, and the detail then reports a note in flight. These checks are right, but they exercise one recognised word and one fallback. MeetingTemplateNoteStatus has seven values, so most of the vocabulary probably goes unchecked in this file.

The fallback is what makes the gap matter. Suppose the token for noMatch were lost from the reader. The note would not fail or disappear; it would take the same path as "DONE", become pending, and make hasInFlightTemplateNotes() answer true. A generation that is already over would look as if it were still running, and the present checks would still pass.

I cover this with a table that pairs each status with the in-flight answer I expect. Submitting, pending and processing are in flight, while succeeded, failed, cancelled and noMatch are not. Writing the flag out in the table is better than computing it with isInFlight, because a wrong answer there would then agree with itself. For the words I do the opposite and ask meetingTemplateNoteStatusToken for each one. I know for certain only that noMatch is "NO_MATCH", so I pin that spelling literally and let the other six prove that writing and reading agree. The limit is that a token changed consistently on both sides would pass unnoticed for those six, except succeeded, which the present test already spells out in its payload.

Each word goes into the payload in lower case with a space on either side, because the reader is meant to trim the text and ignore its case. For noMatch the payload holds " no_match ", and the expected results are the status noMatch and false from hasInFlightTemplateNotes(). For processing it holds the padded lower-case form of that token, and the expected answer is true. The detail holds a single note in every row, so no other note can influence the in-flight result.

The pending row needs extra care. Through the detail alone it proves nothing, since an unrecognised word ends up as pending too. I therefore also ask meetingTemplateNoteStatusTryParse about the same word, which has to return the status itself and not an absent value. Beside the existing "DONE" check I add the other half: the reader gives no value for "DONE" and none for two spaces. Together these show that pending is a default chosen for the note and not something the reader makes up.

Feedback has the same kind of vocabulary, with six tabs and three statuses. One loop inside another is enough here, because every combination follows one rule: a payload with a single entry gives a map with exactly that entry. For the knowledge tab and dislike, the expected map holds knowledge with dislike and nothing more. Comparing the whole map also catches an entry that lands under the wrong tab. Before going through the detail, I check that each tab's wire code parses back to the same tab, so a failure shows whether the code or the detail's reading is at fault.

The detail that holds only an id is the natural place for the empty side. Today it checks there that the template selection falls back to "default", but the neighbouring checks say nothing about notes in flight or feedback. I add that the detail reports no note in flight and has an empty feedback map. Without this, a reader that invented a pending note for a missing list might slip through.

Payloads built from the program's own words cannot be written as fixed JSON text, so the new cases assemble a QJsonObject directly and hand it to MeetingDetail::fromJson. The opening comment says that a payload goes through parse, which would no longer hold for every test, so I adjust it and mention the new subject there. Each failure message carries the word or tab code in use, as the other tables name their failing row. Only the tests change, and the model keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Feeds small JSON payloads to the meeting detail model and checks what comes out: text, numbers,
- * tab statuses, sort orders, fallbacks between keys, and the cache form of a snapshot. A payload
- * goes through parse and MeetingDetail::fromJson, and the tests then look at the resulting members
- * or ask the detail for derived answers such as its tabs. Where many inputs share one rule, a
+ * tab statuses, sort orders, fallbacks between keys, template note and feedback words, and the
+ * cache form of a snapshot. A payload goes through parse, or is built in place from the program's
+ * own words, and then through MeetingDetail::fromJson. The tests look at the resulting members or
+ * ask the detail for derived answers such as its tabs. Where many inputs share one rule, a
  * table of cases is run in a loop and the failing row is named in the message. The tests share no
  * state, so they can run in any order.
  */
@@ -102,6 +103,9 @@
     EXPECT_EQ(detail.createdDate(), std::nullopt);
     // Without any template note the selection falls back to the id "default".
     EXPECT_EQ(detail.activeTemplateSelectionId(), u"default"_s);
+    // Missing lists stand for no notes and no feedback, not for a pending note.
+    EXPECT_FALSE(detail.hasInFlightTemplateNotes());
+    EXPECT_TRUE(detail.feedback.isEmpty());
     // The realtime tab is absent because the payload has no realtime blocks. The order matters
     // too, since it is compared as a list.
     EXPECT_EQ(
@@ -323,6 +327,9 @@
     // The unknown word "DONE" is read as pending, which is what makes the detail report a note in
     // flight.
     EXPECT_EQ(detail.templateNotes.at(1).status, MeetingTemplateNoteStatus::pending);
+    // The status reader itself has no value for such text; pending is the default of the note.
+    EXPECT_EQ(meetingTemplateNoteStatusTryParse(u"DONE"_s), std::nullopt);
+    EXPECT_EQ(meetingTemplateNoteStatusTryParse(u"  "_s), std::nullopt);
     EXPECT_TRUE(detail.hasInFlightTemplateNotes());
     EXPECT_EQ(detail.activeTemplateSelectionId(), u"7"_s);
     // Nested lists are flattened, an object gives its values, and null gives nothing.
@@ -330,6 +337,47 @@
     EXPECT_EQ(MeetingDetail::fromJson(parse(R"({"hotwordExtractStatus": "", "hotword_extract_status": 2})"))
                   .hotwordExtractStatus,
               std::nullopt);
+}
+
+TEST(MeetingDetailModelTest, EachTemplateNoteStatusReadsBackFromItsTokenAndIsInFlightOrNot)
+{
+    const QList<std::pair<MeetingTemplateNoteStatus, bool>> cases {
+        {MeetingTemplateNoteStatus::submitting, true},
+        {MeetingTemplateNoteStatus::pending, true},
+        {MeetingTemplateNoteStatus::processing, true},
+        {MeetingTemplateNoteStatus::succeeded, false},
+        {MeetingTemplateNoteStatus::failed, false},
+        {MeetingTemplateNoteStatus::cancelled, false},
+        {MeetingTemplateNoteStatus::noMatch, false},
+    };
+    for (const auto &[status, inFlight] : cases) {
+        const QString word = u" "_s + meetingTemplateNoteStatusToken(status).toLower() + u" "_s;
+        // Asked directly as well, since in a note an unknown word would pass for pending.
+        EXPECT_EQ(meetingTemplateNoteStatusTryParse(word), status) << word.toStdString();
+        const QJsonObject note {{u"noteId"_s, 1}, {u"templateId"_s, u"t"_s}, {u"status"_s, word}};
+        const MeetingDetail detail = MeetingDetail::fromJson(QJsonObject {{u"templateNotes"_s, QJsonArray {note}}});
+        ASSERT_EQ(detail.templateNotes.size(), 1) << word.toStdString();
+        EXPECT_EQ(detail.templateNotes.constFirst().status, status) << word.toStdString();
+        EXPECT_EQ(detail.hasInFlightTemplateNotes(), inFlight) << word.toStdString();
+    }
+    EXPECT_EQ(meetingTemplateNoteStatusToken(MeetingTemplateNoteStatus::noMatch), u"NO_MATCH"_s);
+}
+
+TEST(MeetingDetailModelTest, EachFeedbackTabAndStatusReadsBackFromItsWord)
+{
+    for (const MeetingFeedbackTab tab :
+         {MeetingFeedbackTab::transcript, MeetingFeedbackTab::summary, MeetingFeedbackTab::interpretation,
+          MeetingFeedbackTab::knowledge, MeetingFeedbackTab::realtimeInterpretation, MeetingFeedbackTab::translate}) {
+        const QString code = meetingFeedbackTabWireCode(tab);
+        EXPECT_EQ(meetingFeedbackTabTryParse(code), tab) << code.toStdString();
+        for (const MeetingFeedbackStatus status :
+             {MeetingFeedbackStatus::like, MeetingFeedbackStatus::dislike, MeetingFeedbackStatus::cancel}) {
+            const QJsonObject entry {{u"tab"_s, code}, {u"status"_s, meetingFeedbackStatusName(status)}};
+            const MeetingDetail detail = MeetingDetail::fromJson(QJsonObject {{u"feedback"_s, QJsonArray {entry}}});
+            EXPECT_EQ(detail.feedback, (QMap<MeetingFeedbackTab, MeetingFeedbackStatus> {{tab, status}}))
+                << code.toStdString();
+        }
+    }
 }
 
 TEST(MeetingDetailModelTest, MillisecondsReadAsMinutesOrHours)
